An interposed function can hand back a changed errno where the real one would leave it alone, because the lookup, noting and counting done in front of the call are not shielded. Callers should see only the errno that the call itself produces, so that tests exercise the library faithfully.

Each interposed function does work of its own before it fails or forwards: it passes the arguments to Trail::Note, asks Fault::due, and on the first forwarded use next calls dlsym. None of this is wrapped in anything that saves errno. dlsym makes no promise to leave errno untouched, and a sanitizer's allocator may run beneath it. The noting and counting code is probably harmless today, but nothing here makes sure of that.

It matters most for the pthread calls, which report through their return value. Suppose errno is ENOENT after a failed system call, and a lock is released before the caller reads errno. If that is the first pthread_mutex_unlock and dlsym leaves ENOMEM behind, the caller now reads ENOMEM, an error that no call of the library produced. With errno put back after the lookup, the real function starts with ENOENT, and the caller reads ENOENT as long as the real function leaves it alone.

Saving errno once at entry and restoring it on return would be wrong, because it would wipe out the errno that a failing real call or an armed Fault sets. The restoration has to come before either of them. I therefore use a small scope object: one in the branch of next that runs dlsym, and one in a block around the noting and counting. The result of Fault::due has to outlive that block, so number is declared ahead of it. A shared object also spares both places a hand-written save and restore.

An armed close with EBADF still returns -1 with errno EBADF, since the failure helper runs after the block has ended. A pthread call armed with EINVAL still returns EINVAL, and errno is now certain to be the caller's. A test could set errno to a marker value, make a pthread call for the first time, once forwarded and once with a Fault armed, and expect the marker afterwards.

@@ -31,12 +31,26 @@
 namespace tarnutil_test {
 namespace {
 
+// Puts errno back when it dies: what an interposed function does on its own account must not show
+// in the errno of the program.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : kept(errno) {}
+    ~ErrnoKeeper() { errno = kept; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int kept;
+};
+
 // The next definition of `symbol` in link order: the real one, or a sanitizer's. Looked up once,
 // without a guard that could itself take a lock.
 template <class Function>
 Function* next(std::atomic<void*>& found, const char* symbol) {
     void* definition = found.load(std::memory_order_relaxed);
     if (definition == nullptr) {
+        const ErrnoKeeper keeper;
         definition = dlsym(RTLD_NEXT, symbol);
         found.store(definition, std::memory_order_relaxed);
     }
@@ -78,8 +92,13 @@
     extern "C" result tarnutil_test_##name parameters {                     \
         using namespace tarnutil_test;                                      \
         static std::atomic<void*> found{nullptr};                           \
-        Trail::Note{Call::name} arguments;                                  \
-        if (const std::optional<int> number = Fault::due(Call::name)) {     \
+        std::optional<int> number;                                          \
+        {                                                                   \
+            const ErrnoKeeper keeper;                                       \
+            Trail::Note{Call::name} arguments;                              \
+            number = Fault::due(Call::name);                                \
+        }                                                                   \
+        if (number) {                                                       \
             return fail##fails<result>(*number);                            \
         }                                                                   \
         return next<result parameters>(found, #name) arguments;             \
